The card info window puts its texts at fixed heights whatever they contain. A long rule runs down into the flavour text below it, and a title that wraps runs into the subtitle. A community card, which shows neither subtitle nor rule, leaves a large empty gap between its title and its flavour text.

The parts in use should follow one another from the top, each taking the height its text needs. When they would run past the bottom of the window, the rule and flavour text should get smaller, down to a still readable size, so that players can read what the card says.

The window's layout is decided once, in `Create`, before any card is known. The title starts 14 units below the top edge and is 30 high, the subtitle line starts at 46, the thin separator at 76, the rule at 86 with a height of 170, and the flavour text at 270 with a height of 140. Later, the two `DesignInfoWindow` overloads put in the texts of a card, but neither of them moves anything to suit those texts.

This goes wrong in two directions. The rule has room for 170 units, followed by a gap of 14 before the flavour text. A rule that needs more than 184 units therefore reaches the flavour text and, unless text is clipped to its rectangle, is drawn over it. The title has the same problem on a smaller scale, because the subtitle starts only 2 units below the title's 30.

The opposite case is a community card. The subtitle line, the separator and the rule panel are for faction cards only, so a community card shows just a title and its flavour text. The flavour text still starts at 270, which leaves 226 units of empty background below a one-line title that ends at 44. It looks as if something failed to load.

The cause is the same in both cases: the positions are constants, although they depend on the texts and on which parts are switched on. I want to compute them from the card instead. `Text` already offers `preferredHeight`, and `RectTransform` exposes `anchoredPosition` and `sizeDelta`, so the file can do this without any change to its header. The work goes into helpers in the anonymous namespace that take the window by reference.

The stacking itself is simple. `StackParts` starts at 14, places the title, and then places each further part below the previous one with a gap. I take the gaps from the present constants: 2 before the subtitle, 6 before the separator, 8 before the rule and 14 before the flavour text. The title keeps at least 30 units and the subtitle at least 24. With a one-line title and subtitle, a faction card therefore still has its subtitle at 46, its separator at 76 and its rule at 86, and its upper part looks as it does now.

Take a faction card whose rule needs 220 units and whose flavour text needs 80. Today the rule runs from 86 to 306, while the flavour text starts at 270, so they share 36 units. With stacking, the rule still runs from 86 to 306, the flavour text starts at 320 and ends at 400. The limit is 410, which is where the flavour text's box ends today, so both texts keep their full font sizes of 17 and 15.

For a community card with a one-line title, the title ends at 44 and the flavour text moves from 270 up to 58. A faction card with a short rule changes too: if the rule needs 40 units, it ends at 126 and the flavour text starts at 140 instead of 270. I considered keeping 270 as the earliest start for faction cards, but that would preserve the same kind of gap and add a special case, so one rule covers both kinds of card.

Moving parts is not enough when the texts together are too tall. If the flavour text in the first example needs 120 units, it ends at 440, past the limit of 410 and even past the window's own height of 420. `LayOutParts` therefore tries the full font sizes first and, while the result is too tall, takes one point at a time from both the rule and the flavour text. It stops after five points, which leaves 12 for the rule and 10 for the flavour text. If even those sizes do not fit, the smallest sizes stay and the end runs over; cutting off a rule would be worse than letting it run long.

`Text` also has `enableAutoSizing`, which looks like the shorter way. It fits a text to a rectangle that is already given, though, and here the question is how to divide the height between two texts. It would keep the gap on community cards, and it could shrink a long rule while the flavour text below it has room to spare. Growing the window itself would avoid shrinking, but the background image has the same fixed size, and the panel sits at the middle of the canvas's right edge, where a taller one could run off the screen.

The layout probably runs more than once for the same card, because `ChangeCardShowing` is called while the window is nearly flat and that can last several frames. The result must therefore not depend on the previous pass. Each call to `LayOutParts` begins again at 17 and 15, so a card that needed smaller text does not make the next one small, and repeating the call gives the same positions. `Text` keeps its preferred size for unchanged settings, so the common case, where the first attempt fits, should stay cheap.

An empty flavour text needs care. Its `preferredHeight` may well be one line rather than 0, and the gap of 14 would be counted as well, which could shrink a long rule for the sake of nothing. `StackParts` therefore leaves an empty flavour text out of the stack. A negative preferred height means that the graphic has no wish, and taking the maximum with the least height turns that into 30, 24 or 0.

The call belongs at the end of both `DesignInfoWindow` overloads, after the last text is set, because the heights depend on all of the texts and on the parts that are switched on. `ChangeCardShowing` would be a single place for it, but the overloads are public, and calling one directly would then fill in texts without arranging them. In `Create` the positions and heights are no longer needed, so I leave them at 0 there and keep the numbers in one place. The window is invisible with an alpha of 0 until a card has been laid out, so those zeros do not show.

Two assumptions still have to be checked. `preferredHeight` has to wrap at the text's own width, which is 270 here, and it must not depend on the scale of the window, which is almost flat when the texts are swapped. Both are likely, since the rectangle's size is defined in unscaled units and `Text` has word wrapping on by default, but the whole layout rests on them.

A test should show a community card and expect the flavour text directly below the title, then show a faction card with a long rule and expect the top of the flavour text to be at or below the bottom of the rule. A rule and a flavour text that are too long together should end up with smaller font sizes, and a short card shown after them should be back at 17 and 15. Calling `DesignInfoWindow` twice with the same card should leave every position unchanged.

@@ -3,7 +3,8 @@
  * change. Each frame Update asks Active whether the window already holds that card and moves scale
  * and opacity towards open or shut. Once the window is nearly flat, ChangeCardShowing takes
  * whatever card is enlarged at that moment. A change of card thus passes through a collapse, and
- * the texts are swapped while there is next to nothing to see.
+ * the texts are swapped while there is next to nothing to see. With each swap the parts are stacked
+ * anew from the top, by the heights the new texts need.
  */
 #include "src/presentation/viewers/CardInfoWindow.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr float kWidth = 300, kHeight = 420;
+// Distances from the window's top edge: where the title starts, and where the last text should end.
+constexpr float kTextTop = 14, kTextBottom = kHeight - 10;
+// Title and subtitle keep these heights when their texts need less.
+constexpr float kTitleHeight = 30, kSubtitleHeight = 24;
+constexpr float kRuleDetailHeight = 2;
+// The font sizes of rule and flavour text when there is room, and how many points both may lose.
+constexpr float kRuleSize = 17, kFlavorSize = 15;
+constexpr int kMaxShrink = 5;
 
 // The catalogue id of a community card by its name (the lessons' cards carry lesson skins).
 std::string CommunityIdOfName(const std::string& name) {
@@ -41,6 +50,55 @@
     return {};
 }
 
+// Puts a part that far below its parent's top edge. The parts hang from their top centre, so the
+// height extends downwards.
+void Place(kyx::GameObject* part, float top, float height) {
+    kyx::RectTransform* rect = kyx::RectTransform::Of(part);
+    rect->anchoredPosition = {0, -top};
+    rect->sizeDelta.y = height;
+}
+
+// A negative preferred height means none, which the least height covers too.
+float NeededHeight(kyx::Text& text, float least) {
+    return std::max(text.preferredHeight(), least);
+}
+
+// Stacks the parts that are switched on, at the present font sizes, and returns how far below the
+// window's top edge the last one ends.
+float StackParts(CardInfoWindow& window) {
+    float bottom = kTextTop;
+    auto stack = [&](kyx::GameObject* part, float gap, float height) {
+        Place(part, bottom + gap, height);
+        bottom += gap + height;
+    };
+    stack(&window.titleText->gameObject(), 0, NeededHeight(*window.titleText, kTitleHeight));
+    if (window.subtitleLine->activeSelf()) {
+        const float height = NeededHeight(*window.subtitleText, kSubtitleHeight);
+        stack(window.subtitleLine, 2, height);
+        Place(&window.subtitleText->gameObject(), 0, height);
+    }
+    if (window.ruleDetail->activeSelf()) stack(window.ruleDetail, 6, kRuleDetailHeight);
+    if (window.rulePanel->activeSelf()) {
+        const float height = NeededHeight(*window.ruleText, 0);
+        stack(window.rulePanel, 8, height);
+        Place(&window.ruleText->gameObject(), 0, height);
+    }
+    // An empty flavour text must not take room from the rule.
+    if (!window.flavorText->text.empty())
+        stack(&window.flavorText->gameObject(), 14, NeededHeight(*window.flavorText, 0));
+    return bottom;
+}
+
+// Starts from the full font sizes each time, so the card before has no influence and a repeat
+// changes nothing. Texts too long even for the smallest sizes keep those and run over the end.
+void LayOutParts(CardInfoWindow& window) {
+    for (int shrink = 0; shrink <= kMaxShrink; ++shrink) {
+        window.ruleText->fontSize = kRuleSize - static_cast<float>(shrink);
+        window.flavorText->fontSize = kFlavorSize - static_cast<float>(shrink);
+        if (StackParts(window) <= kTextBottom) break;
+    }
+}
+
 }  // namespace
 
 CardInfoWindow* CardInfoWindow::Create(kyx::Canvas& canvas) {
@@ -49,28 +107,25 @@
     kyx::GameObject* root = &rect->gameObject();
     ui::CreateImage(root, "Back", {0.06f, 0.07f, 0.1f, 0.94f}, {{0.5f, 0.5f}, {}, {kWidth, kHeight}})
         ->raycastTarget = false;
-    // y is the distance down from the parent's top edge, hence the changed sign below. The
-    // subtitle and rule texts pass 0 because their parents are already in position, and hiding the
-    // parent hides the text with it.
-    auto text = [&](kyx::GameObject* parent, const char* name, float size, float y, float height,
-                    kyx::Color color) {
-        kyx::Text* t = ui::CreateText(parent, name, "", size,
-                                      {{0.5f, 1}, {0, -y}, {kWidth - 30, height}, {0.5f, 1}}, color);
+    // Positions and heights stay 0 here, since LayOutParts sets them for each card. The subtitle
+    // and rule texts have parents of their own, and hiding the parent hides the text with it.
+    auto hanging = [](float width) {
+        return ui::Placement{{0.5f, 1}, {}, {width, 0}, {0.5f, 1}};
+    };
+    auto text = [&](kyx::GameObject* parent, const char* name, float size, kyx::Color color) {
+        kyx::Text* t = ui::CreateText(parent, name, "", size, hanging(kWidth - 30), color);
         t->alignment = kyx::TextAnchor::UpperCenter;
         return t;
     };
     auto* window = root->AddComponent<CardInfoWindow>();
-    window->titleText = text(root, "Title", 22, 14, 30, kyx::Color::White());
-    window->subtitleLine =
-        &ui::CreateRect(root, "SubtitleLine", {{0.5f, 1}, {0, -46}, {kWidth, 24}, {0.5f, 1}})->gameObject();
-    window->subtitleText = text(window->subtitleLine, "Subtitle", 14, 0, 24, {0.75f, 0.75f, 0.8f, 1});
-    window->ruleDetail = &ui::CreateImage(root, "RuleDetail", {1, 1, 1, 0.15f},
-                                          {{0.5f, 1}, {0, -76}, {kWidth - 40, 2}, {0.5f, 1}})
-                              ->gameObject();
-    window->rulePanel =
-        &ui::CreateRect(root, "Rule", {{0.5f, 1}, {0, -86}, {kWidth, 170}, {0.5f, 1}})->gameObject();
-    window->ruleText = text(window->rulePanel, "RuleText", 17, 0, 170, kyx::Color::White());
-    window->flavorText = text(root, "Flavor", 15, 270, 140, {0.8f, 0.75f, 0.6f, 1});
+    window->titleText = text(root, "Title", 22, kyx::Color::White());
+    window->subtitleLine = &ui::CreateRect(root, "SubtitleLine", hanging(kWidth))->gameObject();
+    window->subtitleText = text(window->subtitleLine, "Subtitle", 14, {0.75f, 0.75f, 0.8f, 1});
+    window->ruleDetail =
+        &ui::CreateImage(root, "RuleDetail", {1, 1, 1, 0.15f}, hanging(kWidth - 40))->gameObject();
+    window->rulePanel = &ui::CreateRect(root, "Rule", hanging(kWidth))->gameObject();
+    window->ruleText = text(window->rulePanel, "RuleText", kRuleSize, kyx::Color::White());
+    window->flavorText = text(root, "Flavor", kFlavorSize, {0.8f, 0.75f, 0.6f, 1});
     window->flavorText->fontStyle = kyx::FontStyle::Italic;
     window->canvasGroup = root->AddComponent<kyx::CanvasGroup>();
     // Opacity and scale alone hide the window. Its object stays active, since Update has to keep
@@ -147,6 +202,8 @@
     ruleText->SetText(texts ? texts->GetFactionCardRule(card.cardID) : card.rule);
     // The empty placeholder card has no catalogue texts.
     flavorText->SetPlainText(texts && !card.cardID.empty() ? texts->GetFactionCardLore(card.cardID) : "");
+    // Last, because the heights follow from the texts and from the parts that are on.
+    LayOutParts(*this);
 }
 
 void CardInfoWindow::DesignInfoWindow(CommunityCard& card) {
@@ -164,4 +221,6 @@
                                                  CommunityIdOfName)
                    : texts->GetCommunityCardLore(card.activeSkin);
     flavorText->SetPlainText(lore);
-}
+    // With the faction parts off, the flavour text moves up to just below the title.
+    LayOutParts(*this);
+}
